When a channel message cannot be decoded, the CodecError gives only a general phrase such as "message ends early" or "unknown value kind on the channel". With nested arguments, nobody can tell which list element or map entry is at fault, or where in the bytes it sits. Decoding errors should state the byte position, the offending number or byte counts where they apply, and, for a fault inside a value, the part of the message and the way down to it. The present phrases should still open each text. The texts must stay short and printable, because they are sent back over the channel. Valid messages must decode as before.

Every refusal on the decoding side is a CodecError with a fixed phrase. The check in need() throws "message ends early", the default branch of value() throws "unknown value kind on the channel", and text() throws "expected a string". At the moment of the throw the Reader knows _pos, and for an unknown kind it has just read the offending byte, but none of this reaches the exception. The cause is simply that the knowledge is dropped at the throw.

This matters because the phrase travels. The method channel catches the exception and answers with encodeError("bad_message", e.what()), so the text is what the other side gets to see. For a call whose arguments are a map of lists of maps, "message ends early" leaves the developer to count bytes by hand.

A byte position alone would be cheap, since _pos is already a member. It helps someone with a hex dump, but it does not say which entry of which map is wrong, and that is usually the quicker clue. So I want both the position and a readable path such as arguments["items"][3].

There are two natural ways to get the path. One is to catch the exception in each list and map loop, prefix a step and throw again. That needs either a second exception type or repeated string surgery on what(), and it puts a try block into a recursive function. The other is to let the Reader keep a small stack of steps and turn it into text only when something fails. I prefer the second, because all the formatting then lives in one function and a successful decode builds no strings for it.

The cost on the successful path is one push and one pop per list or map, plus a small assignment per element. The vector keeps its capacity after a pop, so sibling containers at the same depth reuse the storage. I accept that in exchange for a useful error. The steps must be reached through _path.back() on every iteration and not through a saved reference, because a nested container can make the vector reallocate.

A step for a map entry holds a pointer to the key, not a copy. The key is a local string in the loop body, and it stays alive while its value is read. The existing call passes std::move(key) and value(depth + 1) to insert_or_assign in one expression. That is still safe, because std::move only makes a reference, and the string is moved from inside insert_or_assign, after both arguments have been evaluated. This is subtle enough to deserve a comment.

There is a stretch in which a map entry has no key yet, namely while text() reads it. For that time the step carries only the entry's number, and the path shows [key 0] for the first entry. Otherwise a broken key would be blamed on the map as a whole or, worse, on the previous key. Resetting the step at the top of each iteration also drops the pointer to the previous iteration's string, which is gone by then.

The count checks at the start of a list or map run before its step is pushed. If a list claims more elements than there are bytes left, the fault belongs to the list itself, so the path should stop at the list. The number passed to need() in those cases is a lower bound, because each element may take more than its minimum. The text therefore says "needs at least", which is also true of a fixed-size read.

Take the bytes 13, 1, 7, 4, the four letters of "size", and then 5: a map with one entry whose value starts with a byte that no case accepts. Today decodeValue throws "unknown value kind on the channel" and nothing more. With the new code the text is: unknown value kind on the channel: 5 (byte 8, in value["size"]). The position is _pos - 1, because the byte has already been consumed when the default branch runs.

A second input is 13, 1, 3, 0, where the key begins with 3 instead of a string tag. The count check passes, because two bytes are needed and two remain. Today the result is "expected a string". The new text is: expected a string, found kind 3 (byte 2, in value[key 0]). An empty input to decodeMethodCall, which today gives a bare "message ends early", becomes: message ends early: needs at least 1 bytes, has 0 (byte 0, in method name).

Keys come from the peer and may hold any byte. A zero byte would cut what() short, and arbitrary bytes could make the error reply itself awkward to display. So the text shows printable ASCII as it stands and a question mark for every other byte, and it stops after 40 bytes of a key with an ellipsis. This loses non-ASCII key names, but the byte position still identifies the place. Cutting at a byte count is harmless here, since no multi-byte character survives the replacement.

The path needs a bound as well, because nesting may go down to kMaxDepth before "message nested too deeply" is raised. I show the eight innermost steps and put an ellipsis in place of the outer ones, as the inner steps are nearest to the fault. The part name in front always remains, so the reader can still tell arguments from error details.

Two failures lie outside any value. Trailing bytes are found after everything has been read, so naming the last part would mislead; that text gives the number of stray bytes and the position of the first one. An unknown envelope is always the first byte of a reply, so its text carries the number and byte 0. Both stay direct throws, while the failures inside a part share one function. That function has to be marked [[noreturn]], because the default branch of value() ends in it without returning anything.

The old phrases stay at the front of each text, and the exception type does not change, so a caller that catches CodecError or looks for the beginning of the phrase still works. An exact comparison against a whole old text would fail; I know of none, but it is worth a search. Tests should pin the full text for the two inputs above, a failure in the second element of a list, which must show [1], a failure after a nested container has closed, which must not keep that container's steps, a key with a zero byte, a key longer than 40 bytes, and nesting beyond eight levels. The existing round trips cover the rest, as decoded values do not change.

@@ -3,12 +3,17 @@
  * append to a local Writer and return its bytes; the decode functions walk their input once, front
  * to back, with a Reader. Both sides recurse through lists and maps and rely on the same Tag and
  * Envelope numbers, so a change to one side needs the matching change on the other. Malformed
- * input ends in a CodecError, never in a partly filled result.
+ * input ends in a CodecError, never in a partly filled result. The error text opens with the
+ * problem and then says at which byte it was found and, inside a value, on which list element or
+ * map entry.
  */
 #include "embedding/standard_method_codec.h"
 
 #include <QtEndian>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace corvena::embedding::codec {
 namespace {
@@ -35,6 +40,22 @@
 // Deep enough for any real payload, shallow enough that a hostile message
 // cannot exhaust the stack.
 constexpr int kMaxDepth = 256;
+
+// Bounds for error texts, which may be sent back over the channel: how many of the innermost list
+// and map steps are named, and how many bytes of each key.
+constexpr std::size_t kMaxShownSteps = 8;
+constexpr std::size_t kMaxShownKeyBytes = 40;
+
+// A map key as an error text shows it. Keys come from the other side and may hold any byte, so
+// everything but printable ASCII becomes '?'. A zero byte, for one, would cut what() short.
+std::string shownKey(const std::string& key) {
+    std::string shown = "\"";
+    for (const char c : key.substr(0, kMaxShownKeyBytes)) {
+        shown += (c >= ' ' && c <= '~') ? c : '?';
+    }
+    shown += key.size() > kMaxShownKeyBytes ? "...\"" : "\"";
+    return shown;
+}
 
 // Builds a message by appending, so the order of calls is the order on the wire. If a call throws
 // midway, the encode functions discard the partial bytes together with their local Writer.
@@ -131,9 +152,15 @@
 
     bool atEnd() const { return _pos == _bytes.size(); }
 
+    // Names the part of the message that the following reads belong to, for error texts only. The
+    // pointer is kept, so pass a literal.
+    void enter(const char* part) { _part = part; }
+
+    // Names no part, because every part has been read completely by now.
     void expectEnd() const {
         if (!atEnd()) {
-            throw CodecError("trailing bytes after the message");
+            throw CodecError("trailing bytes after the message: " + std::to_string(_bytes.size() - _pos) +
+                             " (byte " + std::to_string(_pos) + ")");
         }
     }
 
@@ -171,19 +198,22 @@
     }
 
     std::string text() {
-        if (byte() != kString) {
-            throw CodecError("expected a string");
+        const std::uint8_t tag = byte();
+        if (tag != kString) {
+            fail("expected a string, found kind " + std::to_string(tag), _pos - 1);
         }
         return rawText();
     }
 
     // The outermost value has depth 0 and each enclosing list or map adds one, so depth 256 is
-    // still read and 257 throws.
+    // still read and 257 throws. Lists and maps keep _path up to date while their items are read;
+    // a throw leaves it as it is, since the Reader is of no further use then.
     EncodableValue value(int depth = 0) {
         if (depth > kMaxDepth) {
-            throw CodecError("message nested too deeply");
-        }
-        switch (byte()) {
+            fail("message nested too deeply", _pos);
+        }
+        const std::uint8_t tag = byte();
+        switch (tag) {
             case kNull:
                 return {};
             case kTrue:
@@ -214,9 +244,13 @@
                 need(n);  // every element takes at least one byte
                 EncodableList list;
                 list.reserve(n);
+                _path.push_back({false, 0, nullptr});
                 for (std::size_t i = 0; i < n; ++i) {
+                    // Through back() each time, because a nested container may reallocate _path.
+                    _path.back().index = i;
                     list.push_back(value(depth + 1));
                 }
+                _path.pop_back();
                 return list;
             }
             case kMap: {
@@ -225,31 +259,77 @@
                 // count is refused before the loop.
                 need(n * 2);
                 EncodableMap map;
+                _path.push_back({true, 0, nullptr});
                 for (std::size_t i = 0; i < n; ++i) {
+                    // Until the key is read, the entry is known by its number alone.
+                    _path.back() = {true, i, nullptr};
                     // Read in its own statement because C++ does not fix the order in which
                     // arguments are evaluated, and the key precedes its value on the wire. When a
                     // key repeats, the last value wins.
                     std::string key = text();
+                    // The key is moved from inside insert_or_assign, after value() has returned,
+                    // so the path may point at it until then.
+                    _path.back().key = &key;
                     map.insert_or_assign(std::move(key), value(depth + 1));
                 }
+                _path.pop_back();
                 return map;
             }
             default:
-                throw CodecError("unknown value kind on the channel");
+                fail("unknown value kind on the channel: " + std::to_string(tag), _pos - 1);
         }
     }
 
 private:
+    // One list or map on the way to the value being read. `key` is null for a list, and for a map
+    // while the key itself is being read.
+    struct Step {
+        bool isMap;
+        std::size_t index;
+        const std::string* key;
+    };
+
     void need(std::size_t n) const {
         // Compares with what remains instead of adding n to _pos, so a huge n cannot overflow the
         // sum.
-        if (n > static_cast<std::size_t>(_bytes.size() - _pos)) {
-            throw CodecError("message ends early");
-        }
+        const auto left = static_cast<std::size_t>(_bytes.size() - _pos);
+        if (n > left) {
+            fail("message ends early: needs at least " + std::to_string(n) + " bytes, has " + std::to_string(left),
+                 _pos);
+        }
+    }
+
+    // Refuses the message because of the byte at `at`, counted from 0.
+    [[noreturn]] void fail(const std::string& problem, qsizetype at) const {
+        throw CodecError(problem + " (byte " + std::to_string(at) + ", in " + place() + ")");
+    }
+
+    // The current part and the way down to the current value, such as arguments["items"][3]. In a
+    // very deep message the outer steps give way to dots, as the inner ones are nearest the fault.
+    std::string place() const {
+        std::string shown = _part;
+        std::size_t first = 0;
+        if (_path.size() > kMaxShownSteps) {
+            first = _path.size() - kMaxShownSteps;
+            shown += "...";
+        }
+        for (std::size_t i = first; i < _path.size(); ++i) {
+            const Step& step = _path[i];
+            if (step.key != nullptr) {
+                shown += "[" + shownKey(*step.key) + "]";
+            } else if (step.isMap) {
+                shown += "[key " + std::to_string(step.index) + "]";
+            } else {
+                shown += "[" + std::to_string(step.index) + "]";
+            }
+        }
+        return shown;
     }
 
     const QByteArray& _bytes;
     qsizetype _pos = 0;
+    const char* _part = "message";
+    std::vector<Step> _path;
 };
 
 }  // namespace
@@ -262,6 +342,7 @@
 
 EncodableValue decodeValue(const QByteArray& bytes) {
     Reader r(bytes);
+    r.enter("value");
     EncodableValue v = r.value();
     // Without this, a valid value followed by stray bytes would be accepted.
     r.expectEnd();
@@ -280,7 +361,9 @@
 MethodCall decodeMethodCall(const QByteArray& bytes) {
     Reader r(bytes);
     MethodCall call;
+    r.enter("method name");
     call.method = r.text();
+    r.enter("arguments");
     call.arguments = r.value();
     r.expectEnd();
     return call;
@@ -312,19 +395,24 @@
     Reader r(bytes);
     const std::uint8_t envelope = r.byte();
     if (envelope == kSuccess) {
+        r.enter("result");
         MethodSuccess success{r.value()};
         r.expectEnd();
         return success;
     }
     if (envelope == kError) {
         MethodError error;
+        r.enter("error code");
         error.code = r.text();
+        r.enter("error message");
         error.message = r.text();
+        r.enter("error details");
         error.details = r.value();
         r.expectEnd();
         return error;
     }
-    throw CodecError("unknown reply envelope");
+    // The envelope is always the first byte.
+    throw CodecError("unknown reply envelope: " + std::to_string(envelope) + " (byte 0)");
 }
 
 }  // namespace corvena::embedding::codec
